The key sequences in the keyboard tests can only repeat a key by spelling it out again, so long runs are impractical to write. That leaves gaps: stepping back through a whole page, going round the tab pages several times, and typing into a field until it is full. Let a sequence state how often a character or named key is pressed, written as `Up*6`, and cover those cases as well as repeated keys while a menu is open. A token that is no known key should fail the test with its text. Existing sequences must keep their meaning.

`PressAll` walks over the tokens that `KeysIn` returns and gives each token exactly one effect. A token that starts with `>` moves the focus, a token of one character is typed, and anything else is looked up with `KeyNamed` and pressed once. The only way to press a key several times is therefore to write it several times, as `">tabPages Tab Tab"` does in the test for tab pages.

That is fine for two presses and awkward for six or more. The consequence is not only clumsy strings but also cases that nobody writes. Going round the tab pages several times, stepping entry by entry over the length of a page, and typing until a field takes no more all need runs of the same key. A count in the sequence makes them short enough to read at a glance.

I could put a loop around `PressAll` in each test that needs one. That splits a single user action across a loop and one or more strings, and it does not work inside the list of sequences that the tab page test iterates over. Extending `KeysIn` would be the other way, but it is declared in the shared support header and serves more than this helper, so I leave it alone. `PressAll` is the place where a token gets its meaning, and the count belongs there.

The notation is the key, then `*`, then a whole number, without blanks. `KeysIn` is documented as separating keys by a blank, so `Up*6` should arrive as one token; I infer that from its description and it has to be checked against its body. A new helper, `SplitCount`, takes such a token apart and returns the key with the number of presses. For a token without a count it returns the token itself and 1, so plain tokens go through the same two branches as before.

The asterisk is itself a character that somebody may want to type, so the split has to be careful. `SplitCount` looks for the last `*` and ignores it at position 0. A lone `*` therefore stays a typed character, and `**2` means the asterisk typed twice. The text behind the `*` must be read completely by `std::from_chars` and must be at least 1. Otherwise the token stays whole.

Tokens with `>` are handled before any splitting, because focusing the same control several times in a row has no use here. Their control name is passed to `Named` exactly as it is today. The existing tables of cases could only change meaning if they held a token of a key followed by `*` and a positive number. As such a token is not a key name today, I consider that practically excluded.

The notation also makes an existing weakness more pressing. The present code dereferences the result of `KeyNamed` without a check, and `KeyNamed` returns nothing for an unknown name, so a misspelt token is undefined behaviour. With counts there is a new way to misspell, for example `Up*x` or `Up*0`. I let `PressAll` call `ADD_FAILURE` with the whole token and return, so the test fails and says which token is wrong. Stopping there is better than pressing the rest, because the later keys would act on a state that the sequence did not intend.

Take `Up*6` as an example. Under the present lines its length is 4, so it goes to `KeyNamed` whole. That name is unknown, and the dereference has no defined result. Under the new lines `SplitCount` returns `Up` and 6, `KeyNamed` finds the stroke for `Up`, and `system.Press` is called six times. For `a*3` the key has one character, so `system.Type` is called three times with `a`.

The notation needs a test of its own, since the other cases rest on it. `ACountPressesAKeyThatOften` compares the `State` of a form after a counted sequence with the `State` after the same keys written out. `State` also records the keys that handlers heard of, which makes it stricter than `Summary`. Each sequence gets a fresh platform, so nothing remembered from one can influence the other. The two comparisons cover a character, a key held with Shift, a count of 1 and the repeated asterisk.

For paging, the rows test ends on row 10 with row 10 at the top. Nine single steps up from there must reach row 1, and since the view scrolls as little as necessary, row 1 must also be the top row. For the list I reset the form, set 7 entries in sight again, and go from `code0` to `code6` with one `PageDown`. `Up*6` must then report `code5` down to `code0`, each once, which shows that a page is exactly as long as six steps. The reset matters because what handlers told would otherwise still stand in the `Summary`.

The tab page loop already expects that two Tabs from `tabPages` return to it and that one Tab from `txtFirst` gets there. Eight Tabs from `tabPages` are four such rounds, and five Tabs from `txtFirst` are one step plus two rounds. Both must end on `tabPages 0 `, so the two sequences fit into the existing loop with its existing expectation. They would catch a focus that leaves the pages only after the first round.

In the menu test I open the popup a second time, after the existing check has left `B` in `txtA`. Repeated letters, shortcuts and Tabs must still be swallowed, and after Esc two typed characters must arrive, which gives `txtA BBB| `. Keeping the first check as it stands means that the simple case still fails separately if the menu stops taking keys at all.

The last case types into a nearly full field. I move the focus to `txtFirst` first and then set its text to `LongestLine - 3` characters, so that a selection made on getting the focus cannot replace the text. Two characters bring the size to `LongestLine - 1`, which shows that typing still works just below the cap. Five more must leave the size at `LongestLine`, because one character fits and the other four are refused. I check sizes only, since where the caret stands after the program has set the text is not the subject here.

@@ -1,14 +1,18 @@
 /*
  * Drives a KeyForm through the keyboard of a MemoryPlatform or FaultyPlatform and compares the
  * form's Summary text with what each case expects. PressAll turns a spelled sequence into focus
- * changes, typed characters or named key strokes. The cases cover ordinary keys from a table,
- * paging by the rows in sight, Tab with tab pages that keep it, type-ahead that restarts after a
- * pause, an open popup menu, a control hidden by its own handler, and a field's length cap when
- * the clipboard fails.
+ * changes, typed characters or named key strokes, which may have a count. The cases cover ordinary
+ * keys from a table, counted keys, paging by the rows in sight, Tab with tab pages that keep it,
+ * type-ahead that restarts after a pause, an open popup menu, a control hidden by its own handler,
+ * and a field's length cap, when it is typed full and when the clipboard fails.
  */
 #include "platform/keyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "headless/faulty_platform.h"
 #include "platform/keys.h"
@@ -18,18 +22,35 @@
 
 namespace {
 
-// Tokens of the form ">name" move focus to the named control, single characters are typed, and
-// anything else is looked up with KeyNamed; the result is dereferenced, so every such name must be
-// known.
+// The key of a token and how often it is pressed: "Up*6" is Up six times, "**2" the character "*"
+// twice. A token without a whole number from 1 on behind its last "*" stays as it is, pressed once.
+std::pair<std::string, int> SplitCount(const std::string& token) {
+    const std::size_t star = token.rfind('*');
+    if (star == std::string::npos || star == 0) return {token, 1};
+    int times = 0;
+    const char* const end = token.data() + token.size();
+    const auto [last, error] = std::from_chars(token.data() + star + 1, end, times);
+    if (error != std::errc() || last != end || times < 1) return {token, 1};
+    return {token.substr(0, star), times};
+}
+
+// Tokens of the form ">name" move focus to the named control. Of the others, which may have a
+// count, single characters are typed and anything else is looked up with KeyNamed; an unknown name
+// fails the test and ends the sequence.
 void PressAll(KeyForm& keys, MemorySystem& system, std::string_view sequence) {
-    for (const std::string& key : KeysIn(sequence)) {
-        if (key[0] == '>') {
-            keys.Platform.Focus.SetFocus(keys.Named(key.substr(1)));
-        } else if (key.size() == 1) {
-            system.Type(key[0]);
+    for (const std::string& token : KeysIn(sequence)) {
+        if (token[0] == '>') {
+            keys.Platform.Focus.SetFocus(keys.Named(token.substr(1)));
+            continue;
+        }
+        const auto [key, times] = SplitCount(token);
+        if (key.size() == 1) {
+            for (int i = 0; i < times; ++i) system.Type(key[0]);
+        } else if (const auto stroke = KeyNamed(key)) {
+            for (int i = 0; i < times; ++i) system.Press(stroke->Key, stroke->Held);
         } else {
-            const KeyStroke stroke = *KeyNamed(key);
-            system.Press(stroke.Key, stroke.Held);
+            ADD_FAILURE() << "no such key: " << token;
+            return;
         }
     }
 }
@@ -47,6 +68,18 @@
     }
 }
 
+TEST(KeyboardTest, ACountPressesAKeyThatOften) {
+    // A platform for each sequence, so that nothing is left over from the one before.
+    const auto stateAfter = [](std::string_view sequence) {
+        MemoryPlatform platform;
+        KeyForm keys(platform.Services);
+        PressAll(keys, platform.System, sequence);
+        return keys.State();
+    };
+    EXPECT_EQ(stateAfter("a*3 Shift+Tab*2"), stateAfter("a a a Shift+Tab Shift+Tab"));
+    EXPECT_EQ(stateAfter("a*1 **2"), stateAfter("a * *"));
+}
+
 TEST(KeyboardTest, APageIsWhatIsInSight) {
     MemoryPlatform platform;
     KeyForm keys(platform.Services);
@@ -59,6 +92,15 @@
     PressAll(keys, platform.System, ">lvRows PageDown PageDown Up PageUp");
     EXPECT_EQ(keys.lvRows.SelectedRow(), 10);
     EXPECT_EQ(keys.lvRows.TopRow(), 10);
+    // Single steps take the view along.
+    PressAll(keys, platform.System, "Up*9");
+    EXPECT_EQ(keys.lvRows.SelectedRow(), 1);
+    EXPECT_EQ(keys.lvRows.TopRow(), 1);
+    // A page of the list is as far as six single steps, each of which chooses an entry.
+    keys.Reset();
+    keys.lstCodes.SetEntriesInSight(7);
+    PressAll(keys, platform.System, ">lstCodes Home PageDown Up*6");
+    EXPECT_EQ(keys.Summary(), "lstCodes 0 code0 code6 code5 code4 code3 code2 code1 code0 ");
 }
 
 TEST(KeyboardTest, PagesThatLieOverTheRestKeepTheTabKey) {
@@ -67,7 +109,9 @@
     // While KeepsTab is set, Tab from the fields, from the pages themselves and Shift+Tab from the
     // list all end on tabPages page 0.
     keys.tabPages.KeepsTab = true;
-    for (const char* sequence : {">txtFirst Tab", ">txtA Tab", ">tabPages Tab Tab", ">lvRows Shift+Tab"}) {
+    // So do several rounds within the pages.
+    for (const char* sequence : {">txtFirst Tab", ">txtA Tab", ">tabPages Tab Tab", ">lvRows Shift+Tab",
+                                 ">tabPages Tab*8", ">txtFirst Tab*5"}) {
         keys.Reset();
         PressAll(keys, platform.System, sequence);
         EXPECT_EQ(keys.Summary(), "tabPages 0 ") << sequence;
@@ -98,6 +142,10 @@
     platform.Services.System.ShowPopupMenu(keys.mnuFile);
     PressAll(keys, platform.System, "a Ctrl+O Tab Esc b");
     EXPECT_EQ(keys.Summary(), "txtA B| ");
+    // However many keys come, the menu has them until it is closed.
+    platform.Services.System.ShowPopupMenu(keys.mnuFile);
+    PressAll(keys, platform.System, "a*3 Ctrl+O*2 Tab*4 Esc b*2");
+    EXPECT_EQ(keys.Summary(), "txtA BBB| ");
 }
 
 // The keys of a control that a handler takes away end there.
@@ -111,6 +159,18 @@
     keys.txtA.Visible = true;
     EXPECT_EQ(keys.txtA.Text.Get(), "");
     EXPECT_EQ(keys.Summary(), "txtB | ");
+}
+
+TEST(KeyboardTest, TypingEndsWhereAFieldIsFull) {
+    MemoryPlatform platform;
+    KeyForm keys(platform.Services);
+    PressAll(keys, platform.System, ">txtFirst");
+    // There is room for three more characters: the first two fit, and one of the next five.
+    keys.txtFirst.Text = std::string(LongestLine - 3, '7');
+    PressAll(keys, platform.System, "2*2");
+    EXPECT_EQ(keys.txtFirst.Text.Get().size(), LongestLine - 1);
+    PressAll(keys, platform.System, "2*5");
+    EXPECT_EQ(keys.txtFirst.Text.Get().size(), LongestLine);
 }
 
 TEST(KeyboardTest, AFieldHoldsWhatItCan) {
